vipctl has no way to pass a command option a value that begins with two dashes: the word after the option is taken as a missing value, and writing `--user=value` is refused as an unrecognised option, although `--db=` accepts that form. A command argument that begins with a dash, such as a file called `-old.txt`, is refused too. Please let a command's own options take their value after an equals sign, and let a lone `--` end the options so that every later word is taken as it stands. The usage text should explain both, and existing command lines must keep working.

The argument loop sorts each word by its first characters. After the help check it handles `--db` with a following word, then `--db=`, then anything else that begins with a dash, and finally the bare words. The `=` form therefore exists for exactly one option. A command's own option is looked up with `named->options.contains(arg)`, which compares the whole word, so `--user=anna` is not found even when the command declares `--user`.

That matters because the other form has a deliberate blind spot. When an option is followed by a word starting with `--`, the loop assumes the value was forgotten and refuses. This is a good guess for `--user --db x`, but it means that a value which really starts with two dashes cannot be written at all. For `--db` the equals sign is the way round it; for a command's own options there is none.

Bare arguments have the same trouble in a different place. Any word starting with a single dash, other than `-h` or an option's value, goes to the option branch, so a file name like `-old.txt` ends in the unrecognised-option message instead of reaching `rest`. Shell quoting does not help, because the program receives the same word either way. The usual command-line answer is a lone `--`, and today that word is itself refused as an unknown option, so giving it this meaning takes nothing away from a command line that works now.

I could relax the missing-value check instead and accept any next word as the value. That would turn `--user --db x` from a clear usage error into a command line with the user set to `--db` and `x` as a bare argument, so I leave that check alone. Adding a second `startsWith` branch for command options, modelled on the `--db=` one, is also possible, but the option's value would then be obtained in four places. I prefer to take the option's name as the part before the first equals sign and let one helper, `takeValue`, find the value for `--db` and command options alike.

`takeValue` compares the word's length with the name's length. If the word is longer, an equals sign was present and the value is everything after it; otherwise it applies the existing next-word rule and moves the index forward. It returns an empty `std::optional` when the value is missing, so each branch keeps its own refusal text. Splitting at the first equals sign also matters for the database setting: `--db=postgresql://u@h/d?schema=s` has a second one, and the value must still be `postgresql://u@h/d?schema=s`, as `arg.mid(5)` gives today.

Take a command that declares `--user`. With `--user=--x`, the present lines look up the full text `--user=--x`, do not find it and return `UsageError`, which is 2. Under the new lines the name is `--user`, the lookup succeeds, and `options` receives `--x` under the key `--user`. The key must be the bare name, since `CommandContext` documents its options by names such as `--user` and commands presumably read them that way. With `--user --x` as two words, both versions refuse with the missing-value message.

For the lone `--`, take the words `import -- -old.txt`, assuming a command called `import` that takes a file. At present the second word stops the run with exit code 2. In the new loop it sets `optionsEnded`, and `-old.txt` is appended to `rest`. The bare-word test has to move ahead of the help check, because after `--` even `--help` is an ordinary word. If no command has been named yet, the first word after `--` becomes the command name, which follows the rule for bare words. How many arguments a command accepts is a separate question that this loop does not decide.

A few edges need care. `--user=` stores an empty value, just as passing an empty next word does now, and `--db=` still yields an empty but non-null string, because `mid` is called at the end of the word. An unknown option written with an equals sign is still reported with its full text, since the message keeps using `arg`. A `--` directly after an option that wants a value still counts as a missing value, because it starts with two dashes. A command's own option placed before the command name remains unrecognised in either form.

The text around the loop has to follow. The usage output gains two lines, one for the two ways of writing a value and one for the lone `--`, and the opening comment describes the same rules. The comment saying that `--help` wins at once needs its exception, otherwise it becomes false.

Tests should pin down `--user=--x` reaching the command as `--x`, a value containing a further equals sign, `--user=` giving an empty value, and `-- -old.txt` arriving as an argument. They should also keep the refusals fixed: `--user --x`, an undeclared `--nope=1`, and `-old.txt` without the preceding `--` all return 2. One more case worth having is `--help` before and after a lone `--`, since only the first prints the usage and returns 0.

@@ -2,7 +2,9 @@
  * Parses the vipctl command line, finds the registered command and runs it, turning outcomes into
  * exit codes. Help and success give 0, usage errors give 2, and a DbError or AbortAction escaping
  * a command gives 1; otherwise the command's own value is returned. --db may appear anywhere, but
- * a command's own options are accepted only after its name.
+ * a command's own options are accepted only after its name. An option's value is the next word or
+ * follows an equals sign in the same word. A lone -- ends the options: later words are taken as
+ * they stand, whatever they begin with.
  */
 #include "host/app/vipctl/Command.h"
 #include "host/sdk/DbError.h"
@@ -19,6 +21,8 @@
 void usage(QTextStream& stream) {
     stream << "用法: vipctl <命令> --db <SQLite 文件路径 | postgresql://用户@主机/库?schema=模式> [参数...]\n"
               "      --db 可放在命令前后；不给时读环境变量 VIP_DB。\n"
+              "      选项的值可写成 --选项 <值> 或 --选项=<值>；以 -- 开头的值只能用后一种写法。\n"
+              "      单独的 -- 之后不再识别选项；以 - 开头的参数须写在它后面。\n"
               "命令:\n";
     for (const auto& entry : Command::all()) {
         stream << "  " << entry.name;
@@ -37,6 +41,17 @@
     return UsageError;
 }
 
+// The value of the option called name at args[i]: what follows its equals sign, or else the next
+// word, with i moved onto it. A next word starting with -- is taken as a missing value, not as the
+// setting; a missing value gives nullopt.
+std::optional<QString> takeValue(const QStringList& args, int& i, const QString& name) {
+    if (args[i].size() > name.size())
+        return args[i].mid(name.size() + 1);
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,35 +64,44 @@
     QString dbArgument;
     QStringList rest;
     QHash<QString, QString> options;
-    // A single pass; --help wins at once, even after other arguments.
+    bool optionsEnded = false;
+    // A single pass; --help wins at once, even after other arguments, unless a lone -- came first.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            // Bare words after the command name are the command's arguments.
+            if (commandName.isEmpty())
+                commandName = arg;
+            else
+                rest.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             usage(out);
             return 0;
         }
-        if (arg == QLatin1String("--db")) {
-            // A next word starting with -- is taken as a missing value, not as the setting.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        // Only the first equals sign splits the word, so a value may hold further ones.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--db")) {
+            const std::optional<QString> value = takeValue(args, i, name);
+            if (!value)
                 return refuse(err, QStringLiteral("选项 --db 后面缺少数据库设置。"));
-            dbArgument = args[++i];
-        } else if (arg.startsWith(QLatin1String("--db="))) {
-            dbArgument = arg.mid(5);
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+            dbArgument = *value;
+        } else {
             // Options are checked against the command named so far, so an option placed before the
             // command name is refused as unrecognised.
             const Command::Entry* named = Command::find(commandName);
-            if (!named || !named->options.contains(arg))
+            if (!named || !named->options.contains(name))
                 return refuse(err, QStringLiteral("无法识别的选项：%1").arg(arg));
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            const std::optional<QString> value = takeValue(args, i, name);
+            if (!value)
                 return refuse(err, QStringLiteral("选项 %1 后面缺少值。").arg(arg));
             // A repeated option keeps its last value, since insert replaces it.
-            options.insert(arg, args[++i]);
-        } else if (commandName.isEmpty()) {
-            commandName = arg;
-        } else {
-            // Bare words after the command name are the command's arguments.
-            rest.append(arg);
+            options.insert(name, *value);
         }
     }
     if (commandName.isEmpty())
